Rework how the callback runner handles the shared objects it opens. Today `sc_cbrun_call`, `sc_cbrun_preload` and `sc_cbrun_rehearse` each work with raw handles: the call closes its handle by hand at four points and interleaves that with the search in the fallback object. A new exit path can easily leak a handle or close the wrong one, and the deliberate "keep loaded" of the preload looks just like a leak. Closing should follow from scope, keeping an object loaded should be explicit, and the fallback search should stand apart from running the function. Printed texts, their order, and return values must stay the same.

The three functions that touch shared objects all deal in a bare `void *handle`, and each has its own convention for it. `sc_cbrun_call` opens an object through `open_object`, looks the function up, possibly swaps the handle for one of the fallback object, runs the function and closes. `sc_cbrun_rehearse` opens with `RTLD_NOLOAD`, does one lookup and closes. `sc_cbrun_preload` opens and never closes, because the whole point of it is that the object stays mapped.

The call is the part that worries me most. It has four `dlclose(handle)` statements: one before the fallback object is opened, one when the fallback object lacks the function too, one after success and one after a failure report. On top of that, the variable `handle` is reused for a second object halfway through. All of these paths are correct as they stand, so I am not chasing a leak. The trouble is that correctness depends on every exit remembering which object it holds, and the next exit somebody adds has to get that right again.

The preload has the opposite problem. Its return statement compares two `dlopen` results with `nullptr` and drops them. That is intended, but the expression has the same shape as a forgotten handle, and somebody tidying up could easily "fix" it. I want keeping an object to be something the code says.

So I give the opening an owner: a small class, `opened_object`, which holds one handle and closes it in its destructor. Copying is deleted, since two owners of one handle would close it twice. It offers `open`, `close`, `keep` and `find`, and after this the raw `dlopen`, `dlclose` and `dlsym` calls live in that class alone.

I considered a `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. It would cover the closing, but not the other repeated steps: turning an object name into its path, and clearing the old `dlerror` before a lookup. All three functions need the first, and both the call and the rehearsal need the second. With a class of its own these steps have one home, and `keep` reads better than a `release()` whose result is thrown away.

`open` takes the object name rather than a path, with null meaning the fallback object, exactly as `sc_cbrun_object_path` already defines it. It closes whatever was open before it opens the next object. This matters for the fallback: today the first object is closed before `/lib/libsc_sys.so` is opened, and any code an object runs when it is unloaded should keep running at that point. Opening the second object first and then assigning over the first would reverse that order.

The search itself moves into `find_function`, which goes through two candidates, the named object and then null for the fallback. It returns null as soon as an object cannot be opened, and that is deliberate. At present an object that fails to open makes the call return 1 at once, without trying the fallback object; only a missing function leads there. The loop has to preserve that difference, so a failed open returns from the function rather than continuing to the next candidate.

Take a call with `so` as `libfoo.so` and `fun` as `on_set`, where the function exists only in the fallback object. The present lines open `libfoo.so`, print `Error looking up on_set: ...`, close it, open the fallback object and find the symbol there. With the new lines the first pass of the loop prints the same message, the second `open` closes `libfoo.so` and opens the fallback object, and the symbol is returned with `object` still holding the fallback. If the fallback lacks `on_set` as well, there are two lookup messages and a return value of 1 in both versions, and the destructor does the final close.

The object has to outlive the call of the function, since the code behind `sym` is unmapped once the last opening is closed. That is why `find_function` fills an `opened_object` that belongs to `sc_cbrun_call` instead of creating one locally. A local one would be destroyed on return and would leave a dangling function pointer. I put this requirement in the comment above the function.

There is one place where leaving everything to the destructor would change something. After a result of 0 the handle is closed first, and the `URI=...` line is printed afterwards when `debug` is above 2. If an object prints something while it is unloaded, that output comes before the line today. I therefore keep an explicit `close()` there; the destructor then finds no handle and does nothing. On the failure path the order is the other way round, message first and close second, and that is just what the end of the scope gives, so no explicit close is needed.

For the preload I keep the two attempts, `RTLD_NOW` first and `RTLD_LAZY` only if that fails, and return false when both fail. On success it calls `keep()` and returns true. This call is essential: without it the destructor would undo the preload, and nobody would be told, because a later call would simply load the object again. The callback host preloads objects by name, plus the fallback object, so forgetting it would quietly defeat the purpose of that step.

The rehearsal gets shorter. If `open` with `RTLD_LAZY | RTLD_NOLOAD` fails, the object is not loaded and the function returns as before. Otherwise it looks up the name `"\x01"` through `find`, which clears the old error and calls `dlsym`, the same two steps as now. The destructor then drops only the opening made here. Openings are counted, so an object held by an earlier preload stays mapped.

`find` must only be used after a successful `open`. With common C libraries a null handle given to `dlsym` means the default search scope, so a lookup on an empty `opened_object` could find a symbol somewhere unrelated. Both users check the result of `open` first, and I state the condition in a comment rather than add a branch that neither of them needs.

The error text needs care as well. `open` prints nothing, because the preload and the rehearsal are silent. The call goes through `open_for_call`, which prints `Error opening %s: %s` with the full path and `dlerror()`, as `open_object` does now. `look_up` keeps its message and still reads `dlerror()` straight after the lookup.

Tests should pin down what could slip in this move: a function found only in the fallback object, a function found in neither, an object that cannot be opened and must not lead to the fallback, and the return value for a function that returns non-zero. For the preload, a test can open the object with `RTLD_NOLOAD` afterwards and expect a handle, both directly after the preload and again after a rehearsal. That last check is the one that would catch a missing `keep()`.

@@ -15,16 +15,54 @@
 const char *const LIB_DIR = "/lib/";
 const char *const FALLBACK_SO = "/lib/libsc_sys.so";
 
-void *open_object(const std::string &path) {
-    void *handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (!handle)
-        printf("Error opening %s: %s\n", path.c_str(), dlerror());
-    return handle;
-}
-
-void *look_up(void *handle, const char *fun) {
-    dlerror();
-    void *sym = dlsym(handle, fun);
+// One opening of an object in the library folder, closed at the latest when
+// it goes out of scope. Openings are counted, so closing this one leaves an
+// object mapped that sc_cbrun_preload keeps.
+class opened_object {
+public:
+    opened_object() = default;
+    ~opened_object() { close(); }
+    opened_object(const opened_object &) = delete;
+    opened_object &operator=(const opened_object &) = delete;
+
+    // Opens `so` (the fallback object for null) with these dlopen flags,
+    // after closing what was open before. Silent: dlerror() has the reason
+    // of a failure.
+    bool open(const char *so, int flags) {
+        close();
+        handle_ = dlopen(sc_cbrun_object_path(so).c_str(), flags);
+        return handle_ != nullptr;
+    }
+
+    void close() {
+        if (handle_)
+            dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+    // Leaves the object loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+    // Where `name` lies, or null; only after a successful open. An older
+    // error is cleared first, so that dlerror() speaks of this lookup.
+    void *find(const char *name) const {
+        dlerror();
+        return dlsym(handle_, name);
+    }
+
+private:
+    void *handle_ = nullptr;
+};
+
+bool open_for_call(opened_object &object, const char *so) {
+    if (object.open(so, RTLD_LAZY))
+        return true;
+    printf("Error opening %s: %s\n", sc_cbrun_object_path(so).c_str(), dlerror());
+    return false;
+}
+
+void *look_up(const opened_object &object, const char *fun) {
+    void *sym = object.find(fun);
     if (!sym) {
         const char *err = dlerror();
         printf("Error looking up %s: %s\n", fun, err ? err : "null symbol");
@@ -37,6 +75,21 @@
 // lead elsewhere.
 bool plain_name(const char *so) { return *so && !strchr(so, '/'); }
 
+// The function that a call runs: FUN of SO, or of the fallback object when
+// SO opens but lacks it. Null, with the reason printed, when there is none.
+// `object` then holds the object that the function lies in, and has to stay
+// open until the function has returned.
+void *find_function(opened_object &object, const char *so, const char *fun) {
+    const char *const candidates[] = {so, nullptr};
+    for (const char *candidate : candidates) {
+        if (!open_for_call(object, candidate))
+            return nullptr;
+        if (void *sym = look_up(object, fun))
+            return sym;
+    }
+    return nullptr;
+}
+
 const size_t NUMBERS_SIZE = 3 * sizeof(int32_t);
 
 } // namespace
@@ -50,56 +103,45 @@
         printf("Error opening %s: not a file name in %s\n", so, LIB_DIR);
         return 1;
     }
-    void *handle = open_object(sc_cbrun_object_path(so));
-    if (!handle)
+    opened_object object;
+    void *sym = find_function(object, so, fun);
+    if (!sym)
         return 1;
-    void *sym = look_up(handle, fun);
-    if (!sym) {
-        dlclose(handle);
-        handle = open_object(sc_cbrun_object_path(nullptr));
-        if (!handle)
-            return 1;
-        sym = look_up(handle, fun);
-        if (!sym) {
-            dlclose(handle);
-            return 1;
-        }
-    }
     fflush(stdout);
     int result = direction == -1 ? reinterpret_cast<cb_fn3>(sym)(uri, ikey, okey)
                                  : reinterpret_cast<cb_fn4>(sym)(uri, ikey, okey, direction);
     if (result == 0) {
-        dlclose(handle);
+        // Before the line below: unloading may print something too.
+        object.close();
         if (debug > 2)
             printf("URI=%s,key1=%s, key2=%s\n", uri, ikey, okey);
         return 0;
     }
     printf("Error executing %s:%s return=%d\n", so, fun, result);
-    dlclose(handle);
     return 1;
 }
 
 bool sc_cbrun_preload(const char *so) {
     if (so && !plain_name(so))
         return false;
-    std::string path = sc_cbrun_object_path(so);
+    opened_object object;
     // Bound at once where every symbol can be, so that no call has to bind
     // them again in its own process; an object that relies on lazy binding
     // (a function it calls exists nowhere) is loaded as a call loads it.
-    return dlopen(path.c_str(), RTLD_NOW) != nullptr || dlopen(path.c_str(), RTLD_LAZY) != nullptr;
+    if (!object.open(so, RTLD_NOW) && !object.open(so, RTLD_LAZY))
+        return false;
+    object.keep();
+    return true;
 }
 
 void sc_cbrun_rehearse(const char *so) {
     if (so && !plain_name(so))
         return;
-    std::string path = sc_cbrun_object_path(so);
-    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
+    opened_object object;
+    if (!object.open(so, RTLD_LAZY | RTLD_NOLOAD))
         return;
-    dlerror();
     // Not found, whatever the object holds: the lookup walks every table.
-    (void)dlsym(handle, "\x01");
-    dlclose(handle);
+    (void)object.find("\x01");
 }
 
 size_t sc_cbrun_pack(const sc_cbrun_request &r, unsigned char *buf, size_t cap) {
